The cursor of a hovered control can outlive its reason to be shown. When a control is destroyed or hidden under the mouse, a system cursor such as the hand stays in the window class, so every window of that class keeps it. Leaving a control has the same result when the window has no saved cursor, and a late leave from one control takes away the cursor of the next. The class should get its cursor back in each of these cases, and a cursor set on a hovered control should appear without waiting for a mouse move.

A control has no window of its own, so it shows its cursor by writing it into the window class. WM_MOUSEHOVER stores cursor_ there when the control has one, and WM_MOUSELEAVE puts back whatever prop::savedCursor holds. Between those two messages the class cursor is effectively on loan to one control, but nothing records who holds the loan or what the class had before. The faults I want to fix follow from that missing record.

The clearest fault is in releaseCursor. It returns immediately when fromFile is false, because a system cursor must not be destroyed. That early return also skips the check of the class cursor, so a system cursor is never taken out of the class on this path. Control.cpp hands releaseCursor the cursor that the control gives up, and link labels set kHandCursor, so a hand cursor is an ordinary value here.

Take a window whose saved cursor and class cursor are both the arrow, and a link label that uses the hand. WM_MOUSEHOVER makes the class cursor the hand. If WM_DESTROY arrives next, the present lines raise EVENT_DESTROYED and call onDestroy, and releaseCursor does nothing for the hand. The class keeps the hand unless something else corrects it. With a loan record, WM_DESTROY ends the loan between the event and onDestroy, and the class cursor is the arrow again.

Hiding has the same gap. The WM_SHOWWINDOW case only calls setItemVisible and never considers the cursor. The form probably sends a leave message at some later point, but the hidden control should not depend on that. I therefore end the loan when the control is hidden. The reverse case needs care too: if the control is shown again while it is still the hovered one, a second WM_MOUSEHOVER may not come, so the show branch lends the cursor again when isHovered() and visibleFlag() both hold.

The obvious smaller fix is to drop the fromFile test and compare the class cursor with the control's cursor. That is wrong for system cursors, because they are shared handles. Two link labels hold the same hand, so destroying the one that is not hovered would take the cursor away from the one that is. Equality of handles identifies a file cursor, but it does not identify the borrower of a system cursor. The record has to name the control.

So I add a small file-local CursorLoan with the borrowing control, the window, the lent cursor and the class cursor it displaced. One instance is enough, because the mouse is over one control at a time. The control pointer is only compared and never dereferenced, so an outdated one cannot be followed. Keeping this in the anonymous namespace also leaves the class declaration as it is.

A loan stands only while its window exists and its class cursor is still the lent one. If other code has replaced the class cursor in the meantime, ending the loan forgets the record and does not write over that choice. When the loan does stand, prop::savedCursor is the first choice for what goes back, as it is today. The displaced cursor is used only when that property reads as null.

That second choice closes another gap. With no saved cursor, the present WM_MOUSELEAVE condition is false and the control's cursor simply stays in the class. Suppose the class cursor is the arrow, the property is absent and the control has the hand: after hover and leave the class has the hand now, and it will have the arrow with the loan. For a control that has no loan, leave still writes the saved cursor when there is one.

The order of messages between neighbouring controls matters as well. If control B gets its hover before control A gets its leave, the present leave writes the saved cursor over the one B has just set. In the new scheme, lending to B first ends A's loan, so the displaced cursor recorded for B is the window's own and not A's. When A's leave then arrives, B's loan stands and the class is left alone. I do not know that the form ever sends them in this order, but the result should not depend on it.

In setCursor, a hovered control writes the class cursor, but that alone does not change the picture on the screen. Windows applies the class cursor when it handles the next mouse movement. I therefore call SetCursor as well, but only if GetCursor() returns the cursor being replaced, so a wait cursor that the program has set is not disturbed. If the replacement is null, the arrow is shown, because SetCursor with null removes the pointer from the screen.

Setting the same system cursor twice on a hovered control needs a guard. In that case previous and next are the same handle, and releasing previous would end the loan that has just been made for next. I skip the release when the two handles are equal. A newly loaded file cursor has its own handle while the old one exists, so no file cursor is leaked by this. I also require visibleFlag() before lending in setCursor, since otherwise a hidden control could take back the cursor that hiding has just returned.

File cursors keep their protection. releaseCursor ends this control's loan if it shows the cursor, and then still checks the class of handle() for the handle, because cursor() is public and other code may have stored it there. Before DestroyCursor runs, the cursor is also taken off the screen if it is still there, as Windows asks that a cursor in use not be destroyed. The present lines look only at the class and not at the screen.

For callers the interface is the same. setCursor keeps its parameters and its results: 0 when a file cannot be loaded, with the old cursor kept, and 1 otherwise. The calls from the check box and link label need no change. The events for mouse enter, mouse leave and destruction are raised with the same arguments, and each of the messages for hover, leave, show and destroy still returns 1. The visible differences are the cursor that the class holds and how soon the screen follows it.

Tests should read the class cursor after each sequence. They should cover hover then destroy and hover then hide, both with a system cursor, and hover then leave without a saved cursor. Two controls sharing the hand should be checked by destroying the one that is not hovered, which must leave the class cursor alone. Hover B before leave A should keep B's cursor, and setting the hand twice on a hovered control should leave the hand in the class. A file cursor replaced while hovered should no longer be the class cursor afterwards.

@@ -1,5 +1,6 @@
 // What every control answers to the form's item messages, the focus procedure swap, the
-// control's cursor and its cached method thunks.
+// control's cursor with the loan of the class cursor to the control under the mouse, and the
+// control's cached method thunks.
 #include "ui/controls/Control.h"
 #include "ui/controls/ToolTip.h"
 
@@ -49,6 +50,70 @@
     SetClassLongPtrA(window, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(cursor));
 }
 
+// The window's own cursor as kept in prop::savedCursor, or the other one when none is kept.
+HCURSOR savedCursorOr(HWND window, HCURSOR other) {
+    const HCURSOR saved = reinterpret_cast<HCURSOR>(readProp(window, prop::savedCursor));
+    return saved ? saved : other;
+}
+
+// Puts the next cursor on the screen at once when the old one is there now; a changed class
+// cursor alone shows only at the next mouse move. Any other picture, such as a wait cursor the
+// program has set, stays.
+void replaceShownCursor(HCURSOR old, HCURSOR next) {
+    if (GetCursor() != old) return;
+    // A null cursor would take the pointer off the screen, so the arrow stands in for it.
+    SetCursor(next ? next : LoadCursorA(nullptr, IDC_ARROW));
+}
+
+// The loan of a class cursor to the control under the mouse. The control is named because system
+// cursors are shared: two controls with the hand hold the same handle, so the handle alone does
+// not tell whose cursor the class shows.
+class CursorLoan {
+public:
+    // Makes the control's cursor the class cursor. A loan still open, of this control or another,
+    // ends first, so before_ is never a cursor that was itself only lent.
+    void lend(const Control* owner, HWND window, HCURSOR cursor) {
+        end();
+        owner_ = owner;
+        window_ = window;
+        shown_ = cursor;
+        before_ = classCursor(window);
+        setClassCursor(window, cursor);
+        replaceShownCursor(before_, cursor);
+    }
+
+    // Gives the class its cursor back: the window's saved one, else the one the loan displaced.
+    // A class cursor that other code has changed since is left alone.
+    void end() {
+        if (stands()) {
+            const HCURSOR back = savedCursorOr(window_, before_);
+            setClassCursor(window_, back);
+            replaceShownCursor(shown_, back);
+        }
+        *this = CursorLoan{};
+    }
+
+    // Ends the loan only when this control holds it.
+    void endFor(const Control* owner) {
+        if (owner_ == owner) end();
+    }
+
+    // True while the window exists and its class still has the lent cursor.
+    bool stands() const { return owner_ && IsWindow(window_) && classCursor(window_) == shown_; }
+
+    // True when the loan is this control's and was made with this cursor.
+    bool shows(const Control* owner, HCURSOR cursor) const { return owner_ == owner && shown_ == cursor; }
+
+private:
+    const Control* owner_ = nullptr;  // compared only, never followed; nullptr: no loan
+    HWND window_ = nullptr;
+    HCURSOR shown_ = nullptr;   // the control's cursor
+    HCURSOR before_ = nullptr;  // the class cursor it displaced
+};
+
+// The mouse is over one control at a time, so one loan serves every window.
+CursorLoan cursorLoan;
+
 }  // namespace
 
 // Hands every message to the default procedure; onSetFocus installs its address as the form's
@@ -73,6 +138,9 @@
         // state.
         case WM_DESTROY:
             raise(EVENT_DESTROYED, {index}, 0);
+            // A control destroyed under the mouse may get no WM_MOUSELEAVE; the class cursor goes
+            // back here, while the window still exists.
+            cursorLoan.endFor(this);
             onDestroy();
             return 1;
         // Both rectangle answers are pointers into sharedRectAnswer, not packed values.
@@ -92,18 +160,29 @@
             // wParam 1 shows and any other value hides; each half of lParam becomes a flag that is
             // true only when it is exactly 1.
             setItemVisible(wParam == 1 ? 1 : 0, LOWORD(lParam) == 1, HIWORD(lParam) == 1);
+            // Hidden under the mouse, the control gives the class cursor back; shown there again,
+            // it borrows it anew, since no second WM_MOUSEHOVER need come.
+            if (wParam != 1)
+                cursorLoan.endFor(this);
+            else if (cursor_ && isHovered() && visibleFlag())
+                cursorLoan.lend(this, window, cursor_);
             return 1;
         case MSG_ITEM_VISIBLE_FLAG: return visibleFlag() ? 1 : 0;
         case WM_SETFOCUS: onSetFocus(window); return 1;
         case WM_KILLFOCUS: onKillFocus(window); return 1;
         case WM_MOUSEHOVER:
-            // On hover the control's own cursor, if any, becomes the class cursor; on leave the
-            // one saved in prop::savedCursor comes back.
-            if (cursor_) setClassCursor(window, cursor_);
+            // On hover the control's own cursor, if any, is lent to the class; on leave the loan
+            // ends and the class has the window's cursor again.
+            if (cursor_) cursorLoan.lend(this, window, cursor_);
             raise(EVENT_MOUSE_ENTER, {index}, 1);
             return 1;
         case WM_MOUSELEAVE:
-            if (HCURSOR own = reinterpret_cast<HCURSOR>(readProp(window, prop::savedCursor))) setClassCursor(window, own);
+            cursorLoan.endFor(this);
+            // A loan that stands now belongs to a control entered before this leave arrived, and
+            // its cursor stays. Otherwise the saved cursor, if any, is the class cursor, also
+            // after a control that borrowed nothing.
+            if (HCURSOR own = savedCursorOr(window, nullptr); own && !cursorLoan.stands())
+                setClassCursor(window, own);
             raise(EVENT_MOUSE_LEAVE, {index}, 1);
             return 1;
         case WM_KEYDOWN:
@@ -188,7 +267,8 @@
 }
 
 // With a file, a failed load returns 0 and keeps the current cursor; without one, number picks a
-// system cursor. Success returns 1.
+// system cursor. Success returns 1, and a visible control under the mouse shows the new cursor
+// without waiting for the next mouse move.
 int Control::setCursor(int number, const std::optional<Text>& file) {
     HCURSOR next = nullptr;
     bool fromFile = false;
@@ -201,21 +281,28 @@
     }
     HCURSOR previous = std::exchange(cursor_, next);
     const bool previousFromFile = std::exchange(cursorFromFile_, fromFile);
-    // Only a hovered control changes the class cursor now; otherwise the next WM_MOUSEHOVER
-    // applies it.
-    if (isHovered()) setClassCursor(handle(), next);
+    // Only a visible, hovered control borrows the class cursor now; otherwise the next
+    // WM_MOUSEHOVER, or being shown under the mouse, applies it.
+    if (isHovered() && visibleFlag()) cursorLoan.lend(this, handle(), next);
+    // The same system cursor set again is the same handle: giving it up would end the loan just
+    // made.
+    if (previous != next) releaseCursor(previous, previousFromFile);
+    return 1;
+}
+
+void Control::releaseCursor(HCURSOR cursor, bool fromFile) {
+    if (!cursor) return;
+    // While the class has this cursor on loan from the control, the window's own goes back
+    // first, for a system cursor as for one from a file.
+    if (cursorLoan.shows(this, cursor)) cursorLoan.end();
     // System cursors are shared: only one loaded from a file is ours to destroy.
-    releaseCursor(previous, previousFromFile);
-    return 1;
-}
-
-void Control::releaseCursor(HCURSOR cursor, bool fromFile) {
-    // A file cursor that is still the class cursor is replaced by the saved one first, so the
-    // class never holds the destroyed handle.
-    if (!cursor || !fromFile) return;
+    if (!fromFile) return;
+    // cursor() hands the handle out, so the class may have it without a loan; it is replaced by
+    // the saved one, so the window's class does not keep the destroyed handle.
     HWND window = handle();
-    if (window && classCursor(window) == cursor)
-        setClassCursor(window, reinterpret_cast<HCURSOR>(readProp(window, prop::savedCursor)));
+    if (window && classCursor(window) == cursor) setClassCursor(window, savedCursorOr(window, nullptr));
+    // Nor may the cursor on the screen be destroyed: the arrow takes its place there.
+    replaceShownCursor(cursor, nullptr);
     DestroyCursor(cursor);
 }
 
